The tests that check where the modal panel goes are harder to read and extend than they should be. Expected frames are spelled out as hand-subtracted halves of a display's centre. The two table-driven tests describe the shown cards as three positional booleans, and each repeats the code that puts those cards on a display. One table also carries an unused local. Please simplify this so that a row says plainly what is shown and which size is expected. Every existing row and check must stay, with the same expected values and the same row names.

The tables in `panelFrame_data` and `withoutCompositingThePanelIsTheCards_data` feed tests that ask one question: given a display and some cards, what does `panelFrame()` return? The answers are correct, but they are laborious to read. A row such as "alert before its measurement" expects `QRectF(2880 - 370, 540 - 320, 740, 640)`, so the reader has to know that (2880, 540) is the centre of `displayB` and has to check that 370 and 320 are half of 740 and 640. The size is the interesting fact, and it is effectively written twice.

The same subtraction appears in the single-scenario tests that look at `m_panel->frames.constLast()`, for example `QRect(2880 - 260, 540 - 160, 520, 320)`. Whoever changes a size there has to change four numbers consistently. If one half is forgotten, the failure looks like a bug in the presenter although it is a slip in the test.

The second burden is the trio of `login`, `onboarding` and `alert` columns. A row that reads `<< true << false << true` only makes sense after scrolling back to the `addColumn` calls. Both test bodies then fetch the three booleans and turn them into the same calls: `present(HomeModal::login)`, `setShowOnboarding(onboarding)` and `setAlert(shown)`. Both also install display 7 as the main display, and one of them has an extra branch for a missing main display.

I want one function for the geometry. `centredOn` takes a display and a size and returns the area in the middle of that display, including the display's own offset. It returns a `QRect`, because the fake panel records `QRect` frames and those comparisons need exactly that type. The `panelFrame` table has a `QRectF` column, and QTest checks the type of each streamed value against its column, so those rows wrap the result in `QRectF(...)`, just as they already do with `QRectF(displayB)`.

Two inputs show that the values do not move. For the unmeasured alert on `displayB`, the present expression gives x = 2880 - 370 = 2510 and y = 540 - 320 = 220. The function gives x = 1920 + (1920 - 740) / 2 = 2510 and y = 0 + (1080 - 640) / 2 = 220, with the same 740 x 640 size. For the login card that is taller than its 960 x 540 display, the present expression is x = 480 - 190 = 290 and y = 0. The function gives (960 - 380) / 2 = 290 and (540 - 540) / 2 = 0.

The division is integer division, so it would drop half a pixel if the display and the size differed by an odd number on an axis. Every size used here is even, and so are the displays' dimensions, so the result is exact. I still want that condition stated in the comment on the function, because a later row with an odd size would otherwise fail by half a pixel for a reason that is hard to spot.

There is a fair objection: an expected value that is computed can hide the same mistake as the code under test. The present numbers are already a computation from the centre, only done inline, so nothing independent is lost. The function also knows nothing about margins, defaults or clipping. Each row still has to state the final size itself, such as 640 x 420 for a 520 x 300 card with its margin or 600 x 420 on the small display. The comments that spell out top-left corners such as (2510, 220) and (2560, 330) stay as a check by eye.

In the table for the case without compositing, every expected frame is centred on the row's own `mainDisplay`. The expected column can therefore hold just a `QSize`, and the test body centres it once. That makes the point of the table clearer: without a compositing manager the panel is exactly as large as its cards, limited by the display. I do not do the same for `panelFrame_data`, because the rows without a main display expect an empty `QRectF()`, and deriving that from a size would only bring a special case back.

For the shown cards I replace the three booleans with a single `int` column built from named bits, so a row reads `loginCard` or `(loginCard | alertCard)`. A `QFlags` type would be stricter, but it would need its own metatype declaration before QTest could store it in a column, and that is a lot of ceremony for two tables in one test. A string column like the existing `measurement` would also work, but a misspelt word would silently show nothing, whereas a misspelt constant does not compile. The parentheses around a combination are needed because `<<` binds more tightly than `|`.

The set-up itself moves into a fixture function, `showCards`, next to `settle`. It must stay above the `private slots:` line, since QTest runs private slots as tests. It keeps the order both bodies use now: first the displays, then the login, then onboarding, then the alert. It also takes over the branch in which an empty `mainDisplay` leads to main id 0. The rows without compositing all have a real display, so for them that branch is never taken.

Both bodies need the alert's id afterwards in order to attach a measurement to it, so `showCards` returns that id. Without an alert it returns a null id. `panelFrame` uses the returned id only for "same", and each row with "same" also shows an alert, so the null id is never used as a measurement's id. The "other" row keeps creating a fresh id. In the test without compositing the measurement is set only when the row contains `alertCard`, which is the present condition.

The alert in the test without compositing is currently titled "A" and would be titled "shown" through the common function. The body compares only frames and `seeThrough()`, never a title, so that has no bearing on the result. `m_translucent = false` has to stay ahead of the call to `showCards`, because the comment there says the frames show that the presenter asks again after it was built.

Once the booleans are gone, the last condition in that test has to follow. `if (login || onboarding)` becomes a test of `cards` against `loginCard | onboardingCard`, which is true for the same rows and still leaves out the alert-only row that the comment above it explains. The unused `card` local in `panelFrame_data`, kept quiet with `Q_UNUSED`, can go as well. Its note about 120 per axis is already given in the comment on the measured alert row.

No new case is needed, since the presenter's behaviour is not in question. What matters is that each row keeps its name and its expected value, and that each comparison is still made. The rows that deserve the closest look are the two on the 600 x 500 display and the 960 x 540 one. They are the only ones where a card or the default size is cut to the display, so the stated size there must be the limited one: 600 x 420 for the measured alert and 380 x 540 for the tall login card.

@@ -27,6 +27,20 @@
 // would fail; B's centre, (2880, 540), is the base of the expected frames below.
 const QRect displayA(0, 0, 1920, 1080);
 const QRect displayB(1920, 0, 1920, 1080);
+
+// The cards a table row shows; several are combined with |.
+constexpr int noCard = 0;
+constexpr int loginCard = 1;
+constexpr int onboardingCard = 2;
+constexpr int alertCard = 4;
+
+// The area of the given size in the middle of the display, in global coordinates. It is exact only
+// while display and size differ by an even number on each axis, as they do in these tests.
+QRect centredOn(const QRect& display, const QSize& size)
+{
+    return QRect(display.x() + (display.width() - size.width()) / 2,
+                 display.y() + (display.height() - size.height()) / 2, size.width(), size.height());
+}
 
 // Without a primary action the button only dismisses. The id is not set here, so tests that press
 // or measure an alert read it from the returned value or from the presenter.
@@ -92,104 +106,107 @@
     // Runs the syncs queued so far.
     static void settle() { QCoreApplication::processEvents(); }
 
-private slots:
-    // The fields are cleared before the presenter is made, so that a panel made during its
-    // start-up would still be counted.
-    void init()
-    {
-        m_panel = nullptr;
-        m_panelsMade = 0;
-        m_translucent = true;
-        makePresenter();
-    }
-
-    // Destroys the presenter before the next init(). Assigning over a live one would construct the
-    // new presenter first, and for a moment two would exist. Resetting an already empty pointer,
-    // as after browserSignInSetsThePanelAsideAndBringsItBack, does nothing.
-    void cleanup() { m_presenter.reset(); }
-
-    // The static accessor must go back to null with its presenter, so that static calls such as
-    // alert() do not reach a destroyed object.
-    void sharedFollowsThePresenter()
-    {
-        QCOMPARE(ModalPresenter::shared(), m_presenter.get());
-        m_presenter.reset();
-        QCOMPARE(ModalPresenter::shared(), nullptr);
-
-        // Raised with no presenter: lost, not shown by a presenter made later.
-        ModalPresenter::alert(makeAlert(QStringLiteral("lost")));
-        makePresenter();
-        settle();
-        QVERIFY(!m_presenter->alert());
-        QCOMPARE(m_panelsMade, 0);
-    }
-
-    void panelFrame_data()
-    {
-        QTest::addColumn<QRect>("mainDisplay"); // empty: no main display
-        QTest::addColumn<bool>("login");
-        QTest::addColumn<bool>("onboarding");
-        QTest::addColumn<bool>("alert");
-        QTest::addColumn<QString>("measurement"); // "none", "same" or "other" alert id
-        QTest::addColumn<QRectF>("expected");
-
-        const QSizeF card(520, 300); // + 120 per axis: 640 x 420
-        Q_UNUSED(card);
-        // Login and onboarding take the whole display, and login still does so with a measured
-        // alert above it.
-        QTest::newRow("login") << displayB << true << false << false << "none" << QRectF(displayB);
-        QTest::newRow("onboarding") << displayB << false << true << false << "none" << QRectF(displayB);
-        QTest::newRow("login under an alert") << displayB << true << false << true << "same" << QRectF(displayB);
-        QTest::newRow("nothing shown") << displayB << false << false << false << "none" << QRectF(displayB);
-        // Until a size is known the alert gets a 740 x 640 frame centred on B: half of that is 370
-        // and 320, so the top left is (2510, 220).
-        QTest::newRow("alert before its measurement") << displayB << false << false << true << "none"
-                                                      << QRectF(2880 - 370, 540 - 320, 740, 640);
-        // The card's 520 x 300 grows by 120 per axis to 640 x 420, which puts the top left at
-        // (2560, 330).
-        QTest::newRow("alert after its measurement") << displayB << false << false << true << "same"
-                                                     << QRectF(2880 - 320, 540 - 210, 640, 420);
-        // A measurement counts only for the alert whose id it carries; otherwise a new alert would
-        // be framed with the size of the one before it.
-        QTest::newRow("another alert's measurement") << displayB << false << false << true << "other"
-                                                     << QRectF(2880 - 370, 540 - 320, 740, 640);
-        // The 740 x 640 default is larger than the display on both axes, so the frame becomes the
-        // display.
-        QTest::newRow("600x500 display, unmeasured") << QRect(0, 0, 600, 500) << false << false << true << "none"
-                                                     << QRectF(0, 0, 600, 500);
-        // Each axis is limited on its own: 640 is cut to 600, so x is 0, while 420 fits and stays
-        // centred at y = 250 - 210 = 40.
-        QTest::newRow("600x500 display, measured") << QRect(0, 0, 600, 500) << false << false << true << "same"
-                                                   << QRectF(0, 250 - 210, 600, 420);
-        // With no display to centre on, the frame is empty whatever is shown.
-        QTest::newRow("no main display, alert") << QRect() << false << false << true << "same" << QRectF();
-        QTest::newRow("no main display, login") << QRect() << true << false << false << "none" << QRectF();
-    }
-
-    void panelFrame()
-    {
-        QFETCH(QRect, mainDisplay);
-        QFETCH(bool, login);
-        QFETCH(bool, onboarding);
-        QFETCH(bool, alert);
-        QFETCH(QString, measurement);
-        QFETCH(QRectF, expected);
-
+    // Makes `mainDisplay` the only display (empty: there is no main display) and shows the cards
+    // of a table row. Returns the alert's id, which is null when the row has no alert.
+    QUuid showCards(int cards, const QRect& mainDisplay)
+    {
         // Main id 0 matches no display in the list, which is how the fake says there is no main
         // display.
         if (mainDisplay.isNull())
             m_screens.setScreens({FakeScreenSource::display(1, displayA)}, 0);
         else
             m_screens.setScreens({FakeScreenSource::display(7, mainDisplay)}, 7);
+        if (cards & loginCard)
+            m_presenter->present(HomeModal::login);
+        m_presenter->setShowOnboarding((cards & onboardingCard) != 0);
+        if (!(cards & alertCard))
+            return {};
         const TavroAlert shown = makeAlert(QStringLiteral("shown"));
-        if (login)
-            m_presenter->present(HomeModal::login);
-        m_presenter->setShowOnboarding(onboarding);
-        if (alert)
-            m_presenter->setAlert(shown);
+        m_presenter->setAlert(shown);
+        return shown.id;
+    }
+
+private slots:
+    // The fields are cleared before the presenter is made, so that a panel made during its
+    // start-up would still be counted.
+    void init()
+    {
+        m_panel = nullptr;
+        m_panelsMade = 0;
+        m_translucent = true;
+        makePresenter();
+    }
+
+    // Destroys the presenter before the next init(). Assigning over a live one would construct the
+    // new presenter first, and for a moment two would exist. Resetting an already empty pointer,
+    // as after browserSignInSetsThePanelAsideAndBringsItBack, does nothing.
+    void cleanup() { m_presenter.reset(); }
+
+    // The static accessor must go back to null with its presenter, so that static calls such as
+    // alert() do not reach a destroyed object.
+    void sharedFollowsThePresenter()
+    {
+        QCOMPARE(ModalPresenter::shared(), m_presenter.get());
+        m_presenter.reset();
+        QCOMPARE(ModalPresenter::shared(), nullptr);
+
+        // Raised with no presenter: lost, not shown by a presenter made later.
+        ModalPresenter::alert(makeAlert(QStringLiteral("lost")));
+        makePresenter();
+        settle();
+        QVERIFY(!m_presenter->alert());
+        QCOMPARE(m_panelsMade, 0);
+    }
+
+    void panelFrame_data()
+    {
+        QTest::addColumn<QRect>("mainDisplay"); // empty: no main display
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QString>("measurement"); // "none", "same" or "other" alert id
+        QTest::addColumn<QRectF>("expected");
+
+        // Login and onboarding take the whole display, and login still does so with a measured
+        // alert above it.
+        QTest::newRow("login") << displayB << loginCard << "none" << QRectF(displayB);
+        QTest::newRow("onboarding") << displayB << onboardingCard << "none" << QRectF(displayB);
+        QTest::newRow("login under an alert") << displayB << (loginCard | alertCard) << "same" << QRectF(displayB);
+        QTest::newRow("nothing shown") << displayB << noCard << "none" << QRectF(displayB);
+        // Until a size is known the alert gets a 740 x 640 frame centred on B: half of that is 370
+        // and 320, so the top left is (2510, 220).
+        QTest::newRow("alert before its measurement") << displayB << alertCard << "none"
+                                                      << QRectF(centredOn(displayB, {740, 640}));
+        // The card's 520 x 300 grows by 120 per axis to 640 x 420, which puts the top left at
+        // (2560, 330).
+        QTest::newRow("alert after its measurement") << displayB << alertCard << "same"
+                                                     << QRectF(centredOn(displayB, {640, 420}));
+        // A measurement counts only for the alert whose id it carries; otherwise a new alert would
+        // be framed with the size of the one before it.
+        QTest::newRow("another alert's measurement") << displayB << alertCard << "other"
+                                                     << QRectF(centredOn(displayB, {740, 640}));
+        // The 740 x 640 default is larger than the display on both axes, so the frame becomes the
+        // display.
+        QTest::newRow("600x500 display, unmeasured") << QRect(0, 0, 600, 500) << alertCard << "none"
+                                                     << QRectF(0, 0, 600, 500);
+        // Each axis is limited on its own: 640 is cut to 600, so x is 0, while 420 fits and stays
+        // centred at y = 250 - 210 = 40.
+        QTest::newRow("600x500 display, measured") << QRect(0, 0, 600, 500) << alertCard << "same"
+                                                   << QRectF(centredOn(QRect(0, 0, 600, 500), {600, 420}));
+        // With no display to centre on, the frame is empty whatever is shown.
+        QTest::newRow("no main display, alert") << QRect() << alertCard << "same" << QRectF();
+        QTest::newRow("no main display, login") << QRect() << loginCard << "none" << QRectF();
+    }
+
+    void panelFrame()
+    {
+        QFETCH(QRect, mainDisplay);
+        QFETCH(int, cards);
+        QFETCH(QString, measurement);
+        QFETCH(QRectF, expected);
+
+        const QUuid alertId = showCards(cards, mainDisplay);
         if (measurement != QLatin1String("none")) {
             // A freshly created id stands for a late report from some other alert.
-            const QUuid id = measurement == QLatin1String("same") ? shown.id : QUuid::createUuid();
+            const QUuid id = measurement == QLatin1String("same") ? alertId : QUuid::createUuid();
             m_presenter->setAlertMeasurement(AlertCardMeasurement{id, QSizeF(520, 300)});
         }
         // Read without settle(): the frame must follow from the current state at once, not from
@@ -199,57 +216,45 @@
 
     void withoutCompositingThePanelIsTheCards_data()
     {
-        QTest::addColumn<bool>("login");
-        QTest::addColumn<bool>("onboarding");
-        QTest::addColumn<bool>("alert");
+        QTest::addColumn<int>("cards");
         QTest::addColumn<QSizeF>("loginReport"); // empty: none yet
         QTest::addColumn<QRect>("mainDisplay");
-        QTest::addColumn<QRectF>("expected");
-        // Each card centred on the main display B (1920,0 1920x1080); the alert card is 520 x 300.
-        QTest::newRow("alert") << false << false << true << QSizeF() << displayB << QRectF(2880 - 260, 540 - 150, 520, 300);
+        QTest::addColumn<QSize>("panelSize");
+        // Each panel is centred on the row's main display; the alert card is 520 x 300.
+        QTest::newRow("alert") << alertCard << QSizeF() << displayB << QSize(520, 300);
         // Before the login card reports its size, 380 x 600 is assumed.
-        QTest::newRow("login before its report") << true << false << false << QSizeF() << displayB
-                                                 << QRectF(2880 - 190, 540 - 300, 380, 600);
+        QTest::newRow("login before its report") << loginCard << QSizeF() << displayB << QSize(380, 600);
         // The reported height of 520 replaces the assumed 600. No 120 margin is added here, unlike
         // in the composited case.
-        QTest::newRow("login") << true << false << false << QSizeF(380, 520) << displayB << QRectF(2880 - 190, 540 - 260, 380, 520);
+        QTest::newRow("login") << loginCard << QSizeF(380, 520) << displayB << QSize(380, 520);
         // Both cards share one panel, so each axis takes the larger card: width max(380, 520) =
         // 520 and height max(520, 300) = 520, around the common centre.
-        QTest::newRow("login and alert") << true << false << true << QSizeF(380, 520) << displayB
-                                         << QRectF(2880 - 260, 540 - 260, 520, 520);
-        QTest::newRow("onboarding") << false << true << false << QSizeF() << displayB << QRectF(2880 - 240, 540 - 200, 480, 400);
+        QTest::newRow("login and alert") << (loginCard | alertCard) << QSizeF(380, 520) << displayB << QSize(520, 520);
+        QTest::newRow("onboarding") << onboardingCard << QSizeF() << displayB << QSize(480, 400);
         // 700 is cut to the display's 540, so y is 0; the width fits and stays centred at x = 480
         // - 190 = 290.
-        QTest::newRow("login taller than the display") << true << false << false << QSizeF(380, 700) << QRect(0, 0, 960, 540)
-                                                       << QRectF(480 - 190, 0, 380, 540);
+        QTest::newRow("login taller than the display") << loginCard << QSizeF(380, 700) << QRect(0, 0, 960, 540)
+                                                       << QSize(380, 540);
     }
 
     void withoutCompositingThePanelIsTheCards()
     {
         // See-through pixels would come out black around the cards, hiding the wallpaper.
-        QFETCH(bool, login);
-        QFETCH(bool, onboarding);
-        QFETCH(bool, alert);
+        QFETCH(int, cards);
         QFETCH(QSizeF, loginReport);
         QFETCH(QRect, mainDisplay);
-        QFETCH(QRectF, expected);
+        QFETCH(QSize, panelSize);
         // The presenter was built while this was true, so the frames below also show that it asks
         // again later.
         m_translucent = false;
-        m_screens.setScreens({FakeScreenSource::display(7, mainDisplay)}, 7);
-        if (login)
-            m_presenter->present(HomeModal::login);
-        m_presenter->setShowOnboarding(onboarding);
-        if (alert) {
-            const TavroAlert shown = makeAlert(QStringLiteral("A"));
-            m_presenter->setAlert(shown);
-            m_presenter->setAlertMeasurement(AlertCardMeasurement{shown.id, QSizeF(520, 300)});
-        }
+        const QUuid alertId = showCards(cards, mainDisplay);
+        if (cards & alertCard)
+            m_presenter->setAlertMeasurement(AlertCardMeasurement{alertId, QSizeF(520, 300)});
         // An empty size in the table means the card has not reported, so the call is skipped.
         if (!loginReport.isEmpty())
             m_presenter->reportLoginCardSize(loginReport.width(), loginReport.height());
         m_presenter->reportLoginCardSize(0, 0); // ignored
-        QCOMPARE(m_presenter->panelFrame(), expected);
+        QCOMPARE(m_presenter->panelFrame(), QRectF(centredOn(mainDisplay, panelSize)));
         settle();
         QVERIFY(!m_presenter->seeThrough()); // no dimming layer
 
@@ -260,7 +265,7 @@
         QVERIFY(m_presenter->seeThrough());
         // The alert-only row is left out because its panel does not cover the display even with
         // compositing: it stays the card plus its margin.
-        if (login || onboarding)
+        if (cards & (loginCard | onboardingCard))
             QCOMPARE(m_presenter->panelFrame(), QRectF(mainDisplay));
     }
 
@@ -287,7 +292,7 @@
         // The frame comes before the show, so the panel does not appear at an old place or size,
         // and the keyboard is given last.
         QCOMPARE(m_panel->calls, QStringList({"frame", "show", "keyboard"}));
-        QCOMPARE(m_panel->frames.constLast(), QRect(2880 - 370, 540 - 320, 740, 640));
+        QCOMPARE(m_panel->frames.constLast(), centredOn(displayB, {740, 640}));
         QVERIFY(m_panel->allowsKey());
 
         // The card's size report re-frames the visible panel.
@@ -295,7 +300,7 @@
         // The new size reaches the panel only through the queued sync, so the frame is compared
         // after settling.
         settle();
-        QCOMPARE(m_panel->frames.constLast(), QRect(2880 - 320, 540 - 210, 640, 420));
+        QCOMPARE(m_panel->frames.constLast(), centredOn(displayB, {640, 420}));
 
         // All cleared: hidden, kept, shown again for the next thing.
         m_presenter->pressPrimary(m_presenter->alert()->id);
@@ -339,7 +344,7 @@
         // 400 x 200 plus 120 per axis gives 520 x 320. This shows that the size reported during
         // the suspension was kept and that the login is gone, as it would have taken the whole
         // display.
-        QCOMPARE(m_panel->frames.constLast(), QRect(2880 - 260, 540 - 160, 520, 320));
+        QCOMPARE(m_panel->frames.constLast(), centredOn(displayB, {520, 320}));
     }
 
     // The browser sign-in finds the presenter by itself: the sign-in card steps aside while the
@@ -387,7 +392,7 @@
         QCOMPARE(m_panel->calls.size(), calls);
         m_presenter->syncPanelVisibility();
         // 300 x 100 plus 120 per axis is 420 x 220, centred on B.
-        QCOMPARE(m_panel->frames.constLast(), QRect(2880 - 210, 540 - 110, 420, 220));
+        QCOMPARE(m_panel->frames.constLast(), centredOn(displayB, {420, 220}));
     }
 
     // Assignments are neither merged nor dropped when the value is unchanged: two of them give two
